Hide and ResetForm actions should accept the name of a field that only groups other fields. Today, in a form where "address" groups "address.street" and "address.city", a ResetForm action whose "Fields" names "address" resets neither of the two. With the exclude flag, it resets both although it was told to leave them alone. A Hide action naming "address" hides nothing. Naming a group should apply to the fields below it, at any level of nesting within the existing field tree depth limit. Actions that name a terminal field directly must keep working as they do now. Forms rely on group names to clear or hide a whole section.

Both actions decide which fields they concern by comparing full names for equality, and both compare against terminal fields. `ExecuteResetForm` walks the form with `FieldIterator` and tests `names.count(it->GetName())`. `HideField` asks `PDFDoc::GetField`, which answers only with a terminal field whose full name is exactly the given one. A field that merely groups others is never a stop of the iterator, so its name matches nothing in either place.

Take a form where "address" has the kids "street" and "city", and a ResetForm action with "Fields" [(address)] and no flags. `names` holds "address" and `include` is true. For the terminal field "address.street" the count is 0, so the test reads false != true and the loop continues past it. The same happens for "address.city", so nothing is reset. With the exclude flag, `include` is false, the test reads false != false, and both fields are reset, which is the opposite of what the action says.

For Hide with the name "address", `GetField` returns the end iterator and `HideField` returns false without touching a widget. That result also tells the caller that the form has no such field, which is wrong here. The caller probably stops at such a name, in which case later targets of the same action are lost too.

The missing notion is the same in both cases: does this terminal field, or a field above it, carry one of the given names? I put that in one helper, `IsNamedOrBelow`, which takes a node and a set of names. It first tests the full name of the node itself, exactly as the reset loop does today, and then climbs through "Parent" testing the full name of each named ancestor. For "address.street" the first test fails, the climb reaches the "address" node, and the answer is true. The reset test then reads true != true without the flag, so the field is reset, and true != false with it, so the field is skipped.

The obvious alternative is a prefix comparison on the name strings. It needs care with the separator, because "address" is also a prefix of "address2", and it reasons about the text of the tree instead of the tree itself. Climbing the nodes has no such trap, and `NamedNodeOf` already provides the step from any node to the nearest one with "T". Another option is to expand the group names in "Fields" into terminal names before the loop, but that takes a second walk of the whole form for no gain.

Unnamed nodes deserve a thought. `GetName` gives an empty string when no "T" is inherited, so testing every ancestor blindly could make an empty entry in "Fields" match fields that merely hang under a nameless root. Going from named node to named node avoids that. The unconditional first test keeps the present result for a field that itself has no name.

Forms can also have "Parent" links that loop. `NamedNodeOf` is bounded by `Limits::kMaxFieldTreeDepth`, and the climb in the helper uses the same bound, so a cycle ends with false instead of hanging. `Field::GetName` keeps its own guard against cycles. Ordinary trees are shallow, so the extra names computed per terminal field cost little.

For Hide I keep the exact lookup first, so an action that names a terminal field still affects the first field of that name and no other. Only when that lookup fails does `HideFieldsBelow` walk the form, and it returns false when nothing lies below the name either, so a name that is truly unknown is still reported as such. The code that flags the widgets of one field becomes `HideWidgets`, because both paths need it, and it no longer has a result to return. The iterator can stop at several widgets of one field, so `HideWidgets` may run more than once for the same field. That is harmless, since setting or clearing the flag twice gives the same value.

The walk writes "F" entries while the iterator is in use. The reset loop already changes values and appearances under the same iterator, so a number stored in a widget should be no more dangerous. I see no need to collect the nodes first.

A test should build a group with two terminal kids and one unrelated field. It should check that a reset naming the group restores both kids and leaves the third field alone, and that the exclude flag gives the reverse. A group nested inside another group, addressed by the outer name, should pin the climb beyond one level, and a sibling called "address2" should stay untouched when "address" is named. For Hide, the test should check the Hidden bit on each widget below the group, including a field with several widget kids, and check that "H" false clears it again. A "Parent" loop combined with a name that matches nothing should return normally.

@@ -52,21 +52,33 @@
     return nullptr;
 }
 
-// Sets or clears the Hidden flag of the widgets of the field named `name`. False when the form
-// has no such field.
-bool HideField(SDF::SDFDoc& doc, const UString& name, bool hide)
-{
-    FieldIterator found = PDFDoc::GetField(doc, name);
-    if (found == FieldIterator()) return false;
-    SDF::Obj* field = NamedNodeOf(found->GetSDFObj());
-    if (!field) field = found->GetSDFObj();
+// Whether the full name of the field of `node`, or of a field above it, is one of `names`: an
+// action that names a field with fields below it means those fields. The climb keeps to the
+// depth bound, so a "Parent" chain that loops ends it.
+bool IsNamedOrBelow(SDF::Obj* node, const std::set<UString>& names)
+{
+    if (names.count(Field(node).GetName()) != 0) return true;
+    node = NamedNodeOf(node);
+    for (int depth = 0; node && depth < Limits::kMaxFieldTreeDepth; ++depth) {
+        node = NamedNodeOf(node->FindObj("Parent"));
+        if (node && names.count(Field(node).GetName()) != 0) return true;
+    }
+    return false;
+}
+
+// Sets or clears the Hidden flag of the widgets of the terminal field that `node`, a stop of
+// the field iterator, belongs to.
+void HideWidgets(SDF::Obj* node, bool hide)
+{
+    SDF::Obj* field = NamedNodeOf(node);
+    if (!field) field = node;
     SDF::Obj* subtype = field->FindObj("Subtype");
     if (subtype && subtype->IsName() && std::strcmp(subtype->GetName(), "Widget") == 0) {
         SetHidden(field, hide);
-        return true;
+        return;
     }
     SDF::Obj* kids = field->FindObj("Kids");
-    if (!kids || !kids->IsArray()) return true;
+    if (!kids || !kids->IsArray()) return;
     const std::size_t count = kids->Size();
     for (std::size_t i = 0; i < count; ++i) {
         SDF::Obj* kid = kids->GetAt(i);
@@ -78,6 +90,29 @@
         }
         SetHidden(kid, hide);
     }
+}
+
+// HideWidgets for every terminal field below the field named `name`. False when there is none.
+bool HideFieldsBelow(SDF::SDFDoc& doc, const UString& name, bool hide)
+{
+    const std::set<UString> names{name};
+    bool any = false;
+    for (FieldIterator it = FieldIterator::Begin(doc), end; it != end; ++it) {
+        SDF::Obj* node = it->GetSDFObj();
+        if (!IsNamedOrBelow(node, names)) continue;
+        HideWidgets(node, hide);
+        any = true;
+    }
+    return any;
+}
+
+// Sets or clears the Hidden flag of the widgets of the terminal field named `name`, else of
+// the fields below the field of that name. False when the form has neither.
+bool HideField(SDF::SDFDoc& doc, const UString& name, bool hide)
+{
+    FieldIterator found = PDFDoc::GetField(doc, name);
+    if (found == FieldIterator()) return HideFieldsBelow(doc, name, hide);
+    HideWidgets(found->GetSDFObj(), hide);
     return true;
 }
 
@@ -170,7 +205,8 @@
         }
     }
     for (FieldIterator it = FieldIterator::Begin(*mp_obj->GetDoc()), end; it != end; ++it) {
-        if (!names.empty() && (names.count(it->GetName()) != 0) != include) continue;
+        // A name in "Fields" stands for the fields below it too, to reset or to leave alone.
+        if (!names.empty() && IsNamedOrBelow(it->GetSDFObj(), names) != include) continue;
         try {
             SDF::Obj* dv = it->GetDefaultValue();
             it->SetValue(dv ? dv->Clone() : nullptr);
